When the test of peers that break the protocol fails on what the server sent back, the failure text gives only a byte count. If the connection stays open, the text does not mention the server's bytes. Both failure texts should say which messages arrived, including the wording of a refusal or fault, so that a failure can be understood without a debugger.

The loop over the bad peers collects everything the server sends into `received` and makes two checks on it. The first, on `ReadUntilClosed`, carries no text of its own, so when the connection stays open a reader learns only that the call returned false. The second compares `!received.empty()` with `c.answered` and appends `received.size()` and the word "bytes". The content is in hand at that moment, but it is dropped. A count does not tell a Welcome from a Refused or a Fault, and that difference is what explains why the server answered when it should not have.

The bytes are ordinary frames, so I can turn them into text with the tools the wire library already offers: `WireFrameReader` splits them and `WireCodec().Decode` yields a `WireMessage`. I put this in a small function next to `Framed`, since one builds frames and the other describes them. Dumping the raw bytes in hexadecimal would be shorter, but then the reader has to decode MessagePack by hand. Asserting an exact message for each kind of bad peer would be a different and stricter test. Here only the wording of failures changes, and both conditions stay as they are.

Take a `received` that holds the seven bytes of a header announcing 16 bytes followed by "abc". If the second check fails, today it prints "7 bytes"; with the new text it prints "7 bytes: part of a frame". An empty `received` where an answer was expected prints "0 bytes" today and "nothing" afterwards. A Welcome followed by a Fault whose text is "denied" ends in "Welcome Fault(denied)" after the count, where today there is only the count.

The description must not itself break the test. `Next` raises `EWireProtocolError` for a bad length and `Decode` raises it for a malformed body, and an exception thrown while a failure text is built would end the test and hide the original failure. I therefore catch the base class `EWireError`, add "undecodable" and keep whatever was already described. Messages other than Welcome, Refused and Fault are shown by their kind number. The alternatives of `WireMessage` stand in the same order as `WireMessageKind`, which starts at 1, so `index() + 1` gives that number. Refusal and fault texts are `AnsiString`, so they go through `ToUtf8`, which that class provides for test output.

On a passing run nothing changes, because GoogleTest evaluates the streamed text only when a check fails. The reader's limit of 1 MiB is probably ample for the short answers these peers get, and a larger announced length would simply be reported as undecodable. I see no need for a separate test of the description: it decides no check, and the two conditions beside it still pin down that the connection closes and whether an answer came first.

@@ -232,6 +232,35 @@
 // send.
 std::string Framed(const std::string& body) { return WireFrameHeader(body.size()) + body; }
 
+// What the server sent, as text for a failing check: the byte count and each message in order,
+// with the wording of a Refused or a Fault. Bytes that cannot be decoded are named as such, so
+// that describing them never raises an error in place of the failure.
+std::string Described(const std::string& received) {
+  if (received.empty()) return "nothing";
+  std::string text = std::to_string(received.size()) + " bytes:";
+  WireFrameReader reader(1024 * 1024);
+  reader.Append(received.data(), received.size());
+  try {
+    while (std::optional<std::string> body = reader.Next()) {
+      const WireMessage message = WireCodec().Decode(*body);
+      if (std::holds_alternative<WireWelcome>(message)) {
+        text += " Welcome";
+      } else if (const auto* refused = std::get_if<WireRefused>(&message)) {
+        text += " Refused(" + refused->message.ToUtf8() + ")";
+      } else if (const auto* fault = std::get_if<WireFault>(&message)) {
+        text += " Fault(" + fault->message.ToUtf8() + ")";
+      } else {
+        // The alternatives of WireMessage are in the order of WireMessageKind, which starts at 1.
+        text += " message of kind " + std::to_string(message.index() + 1);
+      }
+    }
+    if (reader.Partial()) text += " part of a frame";
+  } catch (const EWireError&) {
+    text += " undecodable";
+  }
+  return text;
+}
+
 TEST_F(WireTcpTest, APeerThatBreaksTheProtocolIsClosedAndOthersAreServedOn) {
   // This session is opened before any bad peer and checked after each one, showing that a
   // long-lived connection survives them.
@@ -262,8 +291,9 @@
     ASSERT_TRUE(peer.Connected());
     peer.Send(c.bytes);
     std::string received;
-    EXPECT_TRUE(peer.ReadUntilClosed(std::chrono::seconds(3), &received));
-    EXPECT_EQ(!received.empty(), c.answered) << received.size() << " bytes";
+    EXPECT_TRUE(peer.ReadUntilClosed(std::chrono::seconds(3), &received))
+        << "The connection is still open; the server sent " << Described(received);
+    EXPECT_EQ(!received.empty(), c.answered) << "The server sent " << Described(received);
     // Connected before, and connecting after: both are served.
     EXPECT_EQ(OleCall(calc, "Add", {1, 2}), Variant(3));
     Variant fresh(ConnectWireTcp(Options())->CreateObject(kClass));
